Several helpers that the simulator and the host tool share have a documented contract that the tests do not pin down. These are the cutter's pending offset, the parity and stop-bit names behind the line codes, channel lists that should read, the cutting of values to the decimals a unit keeps, key-depth and nesting bounds lowered by a caller, and the conversion between a unit's value text and a number. A slip in any of them could go unnoticed. Please add test cases for these behaviours that pass with the program as it stands, without loosening any existing check.

The common cause here is that the checks cover one side of a helper and leave the other side open. The channel list shows it best. The present lines call ParseChannelList once, with "8-10" and a highest channel of 9, and expect a refusal. Nothing next to that call shows a channel list being accepted, so a parser that refused every channel list would still satisfy it.

That example also hides a boundary. If the highest channel were treated as exclusive, "8-10" would still be refused with 9, because 10 is too large either way. I therefore want a list that contains the highest channel itself. With "9,0-2,1" and a highest of 9, the result should be 9, 0, 1, 2: the range is expanded, and the second 1 is dropped because a channel is kept once, in the order first given. With a highest of 2, "2" must read and "3" must not. I read into a fresh vector, since units still holds the 100 entries of "0-99" at that point and I do not want the test to depend on whether the parser clears its output.

The cutter has a similar gap. The lines just before the block-check test establish that a begun frame is not stray, but they say nothing about pending_offset. That accessor chooses between three sources: the offset of the stray bytes, the offset of the begun frame, and the count of everything fed. A test should visit all three, because a wrong choice in one branch does not show in the others.

A short sequence does this. A fresh cutter reports 0. After the eight-byte poll, which is given out at its ENQ, the offset is 8 because nothing is held and eight bytes were fed. After an ACK it is still 8, but for a different reason: the ACK at offset 8 is now held. Once TakeStray hands it out, the offset becomes 9. Feeding EOT, "01" and K begins a frame at 9, so the offset stays at 9 while those four bytes are held. Flush then returns them as a stray piece at offset 9, and the offset moves to 13. I put this in a test of its own instead of weaving it into the preceding one, so that each existing check stays as it is and a failure names the behaviour directly.

For the line format, the nearest present check is that StopBitsFromName refuses "3". The header documents more: each parity and stop-bit code has a name, each name gives back its code, and StopBitsCount gives the number a stop-bit code stands for. The codes are meant to pass unchanged to a host's line values, so a swapped pair would matter. I walk the codes from kParityNone to kParitySpace and from kStopBits1 to kStopBits2, and compare name and code in both directions. An error made the same way in both directions would survive a pure round trip, so the expected names are written out by code. Code 1 for stop bits, for example, must give "1.5" and a count of 1.5, not 1. The first code past each range, 5 for parity and 3 for stop bits, must be called "unknown".

CutToDecimals needs cases where cutting and rounding disagree. The value 150.79 at one decimal is 150.7 when cut and 150.8 when rounded, so that case separates the two. The value -24.59 must become -24.5, which separates cutting toward zero from taking the floor, since the floor would be -24.6. The value 150.7 must stay 150.7, because a plain multiplication and truncation in binary floating point can lose the last digit of such values. I compare with EXPECT_DOUBLE_EQ, as the results are doubles and their last bit is not part of the contract.

The TOML bounds test already lowers max_bytes to 8 and shows that exactly 8 bytes hold. It leaves the other two members of that small TomlBounds at their defaults. If the checker compared key depth against a fixed 8 instead of the caller's bound, the two checks with small would not notice. I add a second set of bounds with a key depth of 2 and a nesting of 1.

Under those bounds, "[a]" followed by "x = [1]" sits exactly on both limits and must hold. With "[a.b]" the key x is the third level, so the refusal stands at line 2, column 1. In "x = [[1]]" the second bracket is the sixth character, so the refusal stands at line 1, column 6. Under the default bounds both of these texts would pass. I compare only the first five characters of the refusal, which are the line and column with their separators. The message wording is probably pinned by other cases with the default bounds, and what matters here is that the caller's limit decides where the refusal falls.

The last gap is the conversion between a unit's six characters and a number. Near that place the checks compare whole settings by count, which does not say that "0150.0" means 150.0 with one decimal. I give each raw text with its value, its places and the text written back: "0150.0" becomes "150.0", " -24.5" keeps its sign and loses its leading space, "000120" has no decimals, and "25.503" keeps three. Text that is no number must be refused.

SameAtUnitResolution belongs with this conversion, because it decides whether two such values count as equal. I choose 100.04 against 100.0 for SL as the equal pair and 101.0 against 100.0 as the different one. I avoid a value exactly halfway between two steps, because the documented contract speaks of the unit's resolution and does not say how such a tie is settled. These two pairs state the contract without fixing a detail that the header leaves open.

I considered a single table covering all of these helpers, but their argument types differ too much for that to read well. Placing the cases next to the existing tests of the same header keeps the suites meaningful. No new include is needed: every function called comes from a header that the file already uses, and the expected values follow from the documented contracts. The program itself does not change, so nothing differs for the simulator or the host tool.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(cutter.TakeStray(&stray)) << "a begun frame is not stray";
 }
 
+// The oldest byte not yet given out may be a stray one or the EOT of a begun frame; when none is
+// held, the offset is the count of everything fed.
+TEST(Wire, ThePendingOffsetIsThatOfTheOldestByteHeld) {
+    HostFrameCutter cutter;
+    std::vector<HostFrameCutter::Frame> frames;
+    EXPECT_EQ(cutter.pending_offset(), 0u);
+    cutter.Feed(kPoll, &frames);
+    EXPECT_EQ(cutter.pending_offset(), 8u) << "the poll is given out";
+    cutter.Feed("\x06", &frames);
+    EXPECT_EQ(cutter.pending_offset(), 8u) << "the ACK is held";
+    HostFrameCutter::Frame piece;
+    ASSERT_TRUE(cutter.TakeStray(&piece));
+    EXPECT_EQ(cutter.pending_offset(), 9u);
+    cutter.Feed("\x04" "01K", &frames);
+    EXPECT_EQ(cutter.pending_offset(), 9u) << "the begun frame is held from its EOT on";
+    ASSERT_TRUE(cutter.Flush(&piece));
+    EXPECT_EQ(Shown(piece), "-:\x04" "01K@9");
+    EXPECT_EQ(cutter.pending_offset(), 13u);
+}
+
 TEST(Wire, FramesCarryTheirBlockCheck) {
     EXPECT_EQ(rexf::PollFrame(1, 1, "M1"), kPoll);
     // The BCC is the XOR of every byte from K through ETX. That comes to 0x04 here, so the cutter
@@ -153,6 +173,28 @@
     EXPECT_FALSE(rexf::StopBitsFromName("3", &code));
 }
 
+// The expected names stand in the order of their codes, so a swapped pair shows.
+TEST(LineFormat, CodesAndNamesAgreeBothWays) {
+    const char* const parities[] = {"none", "odd", "even", "mark", "space"};
+    for (int code = rexf::kParityNone; code <= rexf::kParitySpace; ++code) {
+        int read = -1;
+        EXPECT_STREQ(rexf::ParityName(code), parities[code]);
+        EXPECT_TRUE(rexf::ParityFromName(parities[code], &read)) << parities[code];
+        EXPECT_EQ(read, code);
+    }
+    const char* const stops[] = {"1", "1.5", "2"};
+    const double counts[] = {1.0, 1.5, 2.0};
+    for (int code = rexf::kStopBits1; code <= rexf::kStopBits2; ++code) {
+        int read = -1;
+        EXPECT_STREQ(rexf::StopBitsName(code), stops[code]);
+        EXPECT_TRUE(rexf::StopBitsFromName(stops[code], &read)) << stops[code];
+        EXPECT_EQ(read, code);
+        EXPECT_DOUBLE_EQ(rexf::StopBitsCount(code), counts[code]);
+    }
+    EXPECT_STREQ(rexf::ParityName(5), "unknown");
+    EXPECT_STREQ(rexf::StopBitsName(3), "unknown");
+}
+
 TEST(UnitList, RangesAndListsAsPeopleTypeThem) {
     struct Case {
         const char* text;
@@ -185,6 +227,12 @@
     // Both ends of a range are included: 0-99 yields 100 units.
     ASSERT_TRUE(rexf::ParseUnitList("0-99", &units, &why));
     EXPECT_EQ(units.size(), 100u);
+    // Channels read the same way, up to and including the highest one given.
+    std::vector<int> channels;
+    ASSERT_TRUE(rexf::ParseChannelList("9,0-2,1", 9, &channels, &why)) << why;
+    EXPECT_EQ(channels, (std::vector<int>{9, 0, 1, 2}));
+    EXPECT_TRUE(rexf::ParseChannelList("2", 2, &channels, &why)) << why;
+    EXPECT_FALSE(rexf::ParseChannelList("3", 2, &channels, &why));
     // With 9 as the second argument, "8-10" is refused, and the reason quotes the text as a
     // channel list.
     EXPECT_FALSE(rexf::ParseChannelList("8-10", 9, &units, &why));
@@ -236,6 +284,14 @@
         // EXPECT_STREQ compares contents. kNone must therefore give "" rather than nullptr.
         EXPECT_STREQ(rexf::EngineeringUnitText(m->unit), c.text);
     }
+}
+
+// Decimals beyond those a unit keeps are dropped toward zero, never rounded.
+TEST(UnitModel, ValuesAreCutToTheDecimalsKept) {
+    EXPECT_DOUBLE_EQ(rexf::CutToDecimals(150.7, 1), 150.7);
+    EXPECT_DOUBLE_EQ(rexf::CutToDecimals(150.79, 1), 150.7);
+    EXPECT_DOUBLE_EQ(rexf::CutToDecimals(-24.59, 1), -24.5);
+    EXPECT_DOUBLE_EQ(rexf::CutToDecimals(25.503, 0), 25.0);
 }
 
 TEST(TomlBounds, DeepKeysNestingAndNulAreRefusedWhereTheyStand) {
@@ -302,6 +358,14 @@
     // Exactly 8 bytes hold. Only the bounds are checked here, so a bare "b" without a value
     // passes.
     EXPECT_EQ(Refusal("a = 1\nb\n", small), "");
+
+    // The caller may lower the other two bounds as well. Only the place of a refusal is compared.
+    rexf::TomlBounds shallow;
+    shallow.max_key_depth = 2;
+    shallow.max_nesting = 1;
+    EXPECT_EQ(Refusal("[a]\nx = [1]\n", shallow), "");
+    EXPECT_EQ(Refusal("[a.b]\nx = 1\n", shallow).substr(0, 5), "2:1: ");
+    EXPECT_EQ(Refusal("x = [[1]]\n", shallow).substr(0, 5), "1:6: ");
 }
 
 TEST(SettingsFile, ABoundlessTextIsRefusedBeforeItIsParsed) {
@@ -336,6 +400,32 @@
     EXPECT_EQ(settings.settings.size(), full.settings.size());
 }
 
+TEST(SettingsFile, ValueTextKeepsItsDecimals) {
+    const struct {
+        const char* raw;
+        double value;
+        int places;
+        const char* text;  // the value written back
+    } cases[] = {
+        {"0150.0", 150.0, 1, "150.0"},
+        {" -24.5", -24.5, 1, "-24.5"},
+        {"000120", 120.0, 0, "120"},
+        {"25.503", 25.503, 3, "25.503"},
+    };
+    double value = 0;
+    int places = -1;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rexf::ValueOfRaw(c.raw, &value, &places)) << c.raw;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.raw;
+        EXPECT_EQ(places, c.places) << c.raw;
+        EXPECT_EQ(rexf::ValueText(value, places), c.text);
+    }
+    EXPECT_FALSE(rexf::ValueOfRaw("abcdef", &value, &places));
+    // A difference finer than the unit keeps is none.
+    EXPECT_TRUE(rexf::SameAtUnitResolution("SL", 100.04, 2, 100.0, 1));
+    EXPECT_FALSE(rexf::SameAtUnitResolution("SL", 101.0, 1, 100.0, 1));
+}
+
 TEST(SettingsFile, ContradictionsAreNamedWithTheirLines) {
     const std::string head = "[unit]\naddress = 1\n[channel.1]\n";  // entries from line 4
     const struct {
